object_method_imp, object_method_typed and typedmess each follow decorators with a loop of their own, and the loops have drifted apart. A plain call reaches a method of the sixteenth decorator but not an attribute there, while the two typed calls stop after the fifteenth. The order in which methods and attributes are tried has to be kept right in three places.

Make one rule decide who answers a message, so that all three calls reach methods and attributes up to the sixteenth decorator. Typed wrappers, private methods, user access to attributes, error texts and the int/float/anything fallbacks must behave as they do now.

The question "who answers this message" is answered three times here: in method_elsewhere for plain words, in object_method_typed for atoms sent by code, and in typedmess for atoms sent by a patcher. Each has its own hop loop over find_entry, find_attribute_message and decorated. The loops are similar enough that a reader assumes they agree, but they do not quite agree.

The disagreement is in the limit. most_hops is 16 everywhere, but method_elsewhere tries the attributes of the current object first, then moves on with decorated, and then looks for a method on the new object. With the starting object as number 0, it therefore tries attributes on objects 0 to 15 and methods up to object 16. The typed loops look at the method and the attribute of the same object in one pass, so they end at object 15.

Take a chain of sixteen decorators where only the last one has a public method, say only_last, taking argtype_gimme and returning 41. Today a plain call finds the entry at the end of the pass with hop 15 and calls it. object_method_typed runs its passes 0 to 15, moves to object 16 and leaves the loop without looking at it, so the caller gets zan_err_generic, which is -1. typedmess leaves its loop in the same way and goes on to its fallbacks.

Now put an attribute foo on that last object instead and send getfoo as a plain message. method_elsewhere reaches object 16, finds no method there, and the loop ends, so the answer is 0 although the getter exists. After the change, the typed call in the first example returns 41, and the plain getfoo reaches attribute_message, which fills the count and the atoms if the attribute may be read.

When I settle on one limit, I take the wider one. Cutting the plain call back to fifteen decorators would break a call that works today, whereas letting the typed calls and the attributes reach the sixteenth only turns a failure into an answer. So most_hops now means the number of decorators a message may be passed on to, and the starting object is not counted.

I could fix the counting in each loop and leave the three loops in place. That would be smaller, but the same order would still be written three times, and the next change to it could miss one of them again. What really differs between the callers is small: only object_method_typed asks for typed wrappers, and only plain calls accept a private entry. One function, find_answerer, can take that difference as a parameter, which I make a small enum called road.

The result has to be more than an entry, because an attribute can answer too. I return a small struct, answerer, with the object, the entry or the attribute, and whether the attribute is to be read. The object matters because a method found on a decorator must be called with that decorator as its first argument, not with the object the message was sent to. A null object in the struct means that nobody answers.

Private methods need care. The typed loops pass over an entry tagged argtype_cant, because the same object may have an attribute of that name or a decorator may have a public method. object_method_typed also remembers the first such entry and, if nothing else answers, calls object_method_typedfun with it on the first object so that it is reported as private. The struct therefore carries hidden, and object_method_typed looks at it only when no object was found. typedmess ignores it, as it does today, and goes on to its fallbacks.

A typed wrapper must win without a check of its tag. Today it goes straight to object_method_typedfun whatever its first tag is, so the shared look-up accepts a wrapper before it asks is_private. Otherwise a wrapper tagged argtype_cant would suddenly be skipped.

The access check for users stays in typedmess. An attribute that a user may not read or set ends the search there with an error, and the search does not go on to the next decorator. If find_answerer skipped such attributes, a decorator further on could answer a message that is refused today. So the look-up only reports the attribute, and typedmess checks usercanget or usercanset before anything is called.

Once the answerer is known, both typed calls do the same three things: call object_method_typedfun for an entry, attribute_value for a getter, and attribute_message for a setter, with a count of 0 when the atoms are null or the count is negative. That goes into deliver. typedmess passes a null rv, which attribute_value already accepts. The plain call can't use deliver, because it passes its words unconverted and gives an attribute only w1 and w2.

Circles of decorators still have to end. If two objects name each other and neither knows the message, each old loop calls decorated sixteen times. The new loop calls it while hop is below most_hops, which is also sixteen times, and then stops. It looks at seventeen objects instead of sixteen in the typed case, which is exactly the extension I want.

There is a small cost on the plain side. object_method_imp has probably looked for a method of the object itself before it calls method_elsewhere, and find_answerer looks there again. That is one extra table look-up outside the common case, and I prefer it to a flag that would skip the first step. One thing remains to be checked: understands in near_words.h promises to tell whether typedmess can deliver a message, and it probably counts decorators by itself, so its limit should be compared with this one.

A test should build a chain of sixteen decorators and check that object_method_imp, object_method_typed and typedmess all reach a method on the last one, and likewise an attribute. With a seventeenth decorator as the only one that answers, all three should fail: 0 for the plain call and zan_err_generic for the typed ones. It should also pin down that a public method on a decorator wins over a private one on the first object in a typed call, that a private method alone is still refused, and that an attribute closed to users stops typedmess even when a decorator further on would answer.

@@ -3,6 +3,8 @@
 // return is the method's own word, and `rv` is filled by methods that give a value
 // back (argtype_gimmeback) and by attributes that are got, and is argtype_nothing
 // after all others, so that no code or pointer is ever taken for a value.
+// Who answers, when it may be an attribute or a decorator, is settled for all roads by
+// find_answerer.
 #include "near_words.h"
 #include <ffi.h>
 
@@ -12,7 +14,7 @@
 // Typed calls convert at most eight atoms; the arrays in call_converted hold one more slot for the
 // leading object word.
 constexpr long most_arguments = 8;
-constexpr int most_hops = 16; // decorators of decorators: further on it is taken for a circle
+constexpr int most_hops = 16; // decorators a message is handed on to: further on it is taken for a circle
 
 // The object that carries a message that o lacks, or null.
 object *decorated(object *o, symbol *selector)
@@ -23,6 +25,49 @@
     zan_method fn = e ? entry_function(e) : nullptr;
     object *next = fn ? live(as<void *(*)(void *, symbol *)>(fn)(o, selector)) : nullptr;
     return next != o ? next : nullptr;
+}
+
+bool is_private(const zan_messlist *e)
+{
+    return e->types[0] == argtype_cant;
+}
+
+// How a message comes: as plain words, as atoms from code, or as atoms from a patcher.
+enum class road { plain, typed, patcher };
+
+// Who answers a message, and with what.
+struct answerer {
+    object *o = nullptr;            // null when nobody answers
+    zan_messlist *entry = nullptr;  // the method, or null when it is an attribute
+    void *attr = nullptr;           // the attribute, or null when it is a method
+    bool get = false;               // whether attr is to be got, not set
+    zan_messlist *hidden = nullptr; // the first private method that was passed over
+};
+
+// Goes from o along its decorators, most_hops of them at most. Of each object a typed wrapper comes
+// first (atoms from code only), then a method, then an attribute. Atoms pass over a private method,
+// in case an attribute or a decorator has something public; plain words take it.
+answerer find_answerer(object *o, symbol *selector, road by)
+{
+    answerer found;
+    for (int hop = 0; o; ++hop) {
+        zan_method_object *wrapper = by == road::typed ? class_typedwrapper_get(class_of(o), selector) : nullptr;
+        zan_messlist *e = wrapper ? &wrapper->entry : find_entry(o, selector);
+        if (e && (wrapper || by == road::plain || !is_private(e))) {
+            found.o = o;
+            found.entry = e;
+            return found;
+        }
+        if (void *attr = find_attribute_message(o, selector, &found.get)) {
+            found.o = o;
+            found.attr = attr;
+            return found;
+        }
+        if (e && !found.hidden)
+            found.hidden = e;
+        o = hop < most_hops ? decorated(o, selector) : nullptr;
+    }
+    return found;
 }
 
 // Fails with zan_err_generic unless the attribute allows the access and has a function for it. A
@@ -44,22 +89,13 @@
 [[gnu::noinline]] zan_word method_elsewhere(object *o, symbol *selector, zan_word w1, zan_word w2, zan_word w3,
                                             zan_word w4, zan_word w5, zan_word w6, zan_word w7, zan_word w8)
 {
-    // Each hop tries o's attributes named by the message, then moves to the decorated object and
-    // calls its own method with the eight words. Running out of decorators, or sixteen hops, gives
-    // 0.
-    for (int hop = 0; hop < most_hops; ++hop) {
-        bool get;
-        if (void *attr = find_attribute_message(o, selector, &get))
-            return attribute_message(o, attr, get, w1, w2);
-        o = decorated(o, selector);
-        if (!o)
-            return 0;
-        if (zan_messlist *e = find_entry(o, selector)) {
-            zan_method fn = entry_function(e);
-            return fn ? as<word8_method>(fn)(o, w1, w2, w3, w4, w5, w6, w7, w8) : 0;
-        }
-    }
-    return 0;
+    // A method gets the eight words as they are, an attribute the first two. When nobody answers,
+    // or the method has no function, the answer is 0.
+    const answerer to = find_answerer(o, selector, road::plain);
+    if (to.attr)
+        return attribute_message(to.o, to.attr, to.get, w1, w2);
+    zan_method fn = to.entry ? entry_function(to.entry) : nullptr;
+    return fn ? as<word8_method>(fn)(to.o, w1, w2, w3, w4, w5, w6, w7, w8) : 0;
 }
 
 const char *tag_word(int tag)
@@ -96,6 +132,18 @@
     if (argv)
         sysmem_freeptr(argv);
     return err;
+}
+
+// Hands atoms to the one who answers, who must be there.
+zan_word deliver(const answerer &to, symbol *selector, long argc, atom *argv, atom *rv)
+{
+    if (to.entry)
+        return object_method_typedfun(to.o, to.entry, selector, argc, argv, rv);
+    if (to.get)
+        return attribute_value(to.o, to.attr, rv);
+    // The setter receives the atom count and the atoms; a negative count or null atoms becomes a
+    // count of 0.
+    return attribute_message(to.o, to.attr, false, argv && argc > 0 ? argc : 0, word_of(argv));
 }
 
 void report_unknown(object *o, symbol *selector)
@@ -292,31 +340,12 @@
     object *first = live(x);
     if (!first || !selector)
         return zan_err_invalid_ptr;
-    zan_messlist *hidden = nullptr;
-    object *o = first;
-    // Per hop, a typed wrapper of the class wins, then a non-private entry, then an attribute; the
-    // first private entry is remembered but passed over, in case a decorator has a public one.
-    // With none anywhere, it is called on the first object only to report it as private.
-    for (int hop = 0; o && hop < most_hops; ++hop) {
-        if (zan_method_object *wrapper = class_typedwrapper_get(class_of(o), selector))
-            return object_method_typedfun(o, &wrapper->entry, selector, argc, argv, rv);
-        zan_messlist *e = find_entry(o, selector);
-        if (e && e->types[0] != argtype_cant)
-            return object_method_typedfun(o, e, selector, argc, argv, rv);
-        bool get;
-        if (void *attr = find_attribute_message(o, selector, &get)) {
-            if (get)
-                return attribute_value(o, attr, rv);
-            // The setter receives the atom count and the atoms; a negative count or null atoms
-            // becomes a count of 0.
-            return attribute_message(o, attr, false, argv && argc > 0 ? argc : 0, word_of(argv));
-        }
-        if (e && !hidden)
-            hidden = e;
-        o = decorated(o, selector);
-    }
-    if (hidden)
-        return object_method_typedfun(first, hidden, selector, argc, argv, rv); // says that it is private
+    const answerer to = find_answerer(first, selector, road::typed);
+    if (to.o)
+        return deliver(to, selector, argc, argv, rv);
+    // With nothing but private methods on the way, the first of them is named on the first object.
+    if (to.hidden)
+        return object_method_typedfun(first, to.hidden, selector, argc, argv, rv); // says that it is private
     return zan_err_generic;
 }
 
@@ -334,26 +363,16 @@
     object *first = live(x);
     if (!first || !selector)
         return zan_err_invalid_ptr;
-    object *o = first;
-    for (int hop = 0; o && hop < most_hops; ++hop) {
-        zan_messlist *e = find_entry(o, selector);
-        if (e && e->types[0] != argtype_cant)
-            return object_method_typedfun(o, e, selector, argc, argv, nullptr);
-        bool get;
-        if (void *attr = find_attribute_message(o, selector, &get)) {
-            if (!attribute_answers(attr, get ? ks().usercanget : ks().usercanset)) {
-                // For a getter, the name shown skips the first three characters of its message
-                // name.
-                object_error(o, "%s: the attribute \"%s\" can't be %s", class_of(o)->name->name,
-                             selector->name + (get ? 3 : 0), get ? "read" : "set");
-                return zan_err_generic;
-            }
-            if (get)
-                return attribute_value(o, attr, nullptr);
-            return attribute_message(o, attr, false, argv && argc > 0 ? argc : 0, word_of(argv));
-        }
-        o = decorated(o, selector);
-    }
+    const answerer to = find_answerer(first, selector, road::patcher);
+    // An attribute that is closed to the user ends the search: no decorator is asked instead.
+    if (to.attr && !attribute_answers(to.attr, to.get ? ks().usercanget : ks().usercanset)) {
+        // For a getter, the name shown skips the first three characters of its message name.
+        object_error(to.o, "%s: the attribute \"%s\" can't be %s", class_of(to.o)->name->name,
+                     selector->name + (to.get ? 3 : 0), to.get ? "read" : "set");
+        return zan_err_generic;
+    }
+    if (to.o)
+        return deliver(to, selector, argc, argv, nullptr);
     // A number of the other kind will do, and `anything` takes the rest.
     symbol *const others[] = {selector == ks().int_     ? ks().float_
                               : selector == ks().float_ ? ks().int_
@@ -364,7 +383,7 @@
     // converts the atom by its own tags.
     for (symbol *other : others) {
         zan_messlist *e = other ? find_entry(first, other) : nullptr;
-        if (e && e->types[0] != argtype_cant)
+        if (e && !is_private(e))
             return object_method_typedfun(first, e, selector, argc, argv, nullptr);
     }
     // Nothing answered: the error names the class and, if there is one, the nearest known message.
